The main window paints its support contacts, version, update date and online filing notices directly onto the background, so a user cannot select any of it. Anyone writing to support or opening the tax authority's site must retype long lines by hand. Let the user right-click the background and copy the contact column or the notices, or just the support e-mail address or the web address. Ctrl+C in the main window should copy the contact column. Copied text should read normally, with wrapped notices rejoined and spacer rows left out. An empty address should leave the clipboard untouched.

The text of the information panel exists on screen purely as pixels. `drawRaised` ends in a `drawText` call with the real colour, and `TClientArea` is a plain `QWidget` whose constructor sets an object name and switches off automatic background filling. Nothing there offers selection, a context menu or a shortcut. A user who wants the web address or the update date therefore has to read it from the window and type it elsewhere.

That matters most for the two kinds of value that are easy to mistype. The web address row is built from `web`, and the second row of the first notice repeats the same address as the correct filing site. The support contacts come from functions such as `SupportEmail`, whose values are settings of the installation. All of these values are already available as strings, so the missing part is a way to get them onto the clipboard.

I considered replacing the painted columns with labels that allow selection. That would change the embossed look, the layout and the way the panel is anchored, which is far more than the need justifies. Keeping the painting and adding copy entries leaves the picture as it is, because the new code reads the rows and draws nothing.

The entries belong to `TClientArea`, since it owns both the rows and the surface on which the user right-clicks. `Qt::ActionsContextMenu` suits this well: Qt builds the popup from the widget's own actions, so I need neither a `contextMenuEvent` override nor any new member in the class. The whole feature can live in the constructor and two local helper functions.

I choose four entries in two groups. The first two copy a complete column, which is what somebody wants when describing their installation to support. The other two copy the bare e-mail address or the bare web address, because those are pasted into an address field, where a label such as the one in front of `web` in the painted row would only have to be deleted again. A separator divides the groups.

The text must be produced when the entry is chosen, not when the window is built. `RightColumnRows` gives the rows as painted now, and the version data behind them probably becomes available independently of this widget. So each entry keeps a plain function pointer that receives the `TClientArea`, and calls it in the handler for `triggered`. Lambdas without captures convert to that pointer type, so no `std::function` is needed.

Joining the rows with line breaks and nothing more would give poor text. The left column breaks its sentences to fit the panel, and a row that continues a notice begins with three blanks. `PanelText` uses that indent as its signal: it removes the three blanks and appends the rest to the previous line. I insert no blank at the joint, because the breaks fall between Chinese words or after punctuation, where an extra blank would look wrong.

The first rows of the left column show the effect. Today they can only be read off the screen as three rows: the heading `納稅人網路報稅注意事項：`, then `1.勿在不明的網站上報稅或下載報稅軟體，`, then the indented row that starts with `正確報稅網站為` and holds the address. Under the new lines the heading stays on a line of its own, and the other two become one line, in which `正確報稅網站為` follows directly after the comma. The row starting with `2.` has no indent, so it opens a new line.

The right column needs the other rule. Between the update date and the row about the regional tax offices stands `QString(27, QLatin1Char(' '))`, which exists for the spacing of the painting. `plat::trimRight` reduces those 27 blanks to an empty string, and `PanelText` skips it. With release 113 and build 501, the digits given to `FormatROCDate` are `1130501`, and the line with that date is followed immediately by the `稅務申報問題` line in the copied text. The spacer also starts with three blanks, so it is important that the emptiness test comes before the indent test.

Trimming on the right has one small side effect that I accept. If a setting is empty, a labelled row loses the blank after its label when copied, while the painted row keeps it. For the two single values an empty setting is more awkward, because copying an empty string would throw away whatever the user had on the clipboard. `CopyText` therefore does nothing when its text is empty. I prefer this to disabling the entry in the constructor, since that would fix the decision at start-up.

The contact column also gets the standard copy key. The background does not ask for keyboard focus, so the context-menu key probably never reaches it, and a keyboard user would otherwise have no access to the feature. The shortcut keeps its default window context, so it works while the main window is active. A dialog is a window of its own, so its text boxes keep their own copy key. The other three entries get no shortcut, as there is no obvious key for them.

I leave the menu bar unchanged. Entries in the help menu would be easier to discover, but right-clicking a text and pressing Ctrl+C are the two things a user naturally tries when wanting to copy it. The new actions do have an effect on `MenuItem`, though: its `findChild` searches the window's children recursively, and the actions are children of the client area. Their object names must therefore be distinct from the menu's names, such as `N3`, which the program looks up. The names starting with `Copy` meet that, and the comment in `MenuItem` should say that these entries are found as well.

Two conventions of the row lists now carry meaning beyond the painting, so they deserve comments where the rows are written. Somebody adding a notice has to know that three leading blanks mean continuation, and that an indent used for any other purpose would merge two lines in the copied text. The spacer row gets a short remark that copying leaves it out. The rows themselves keep their content, because the painting and the callers that read `RightColumnRows` depend on it.

A test can reach the entries through `MenuItem`, trigger them and read the clipboard. It should pin that the first notice arrives as one line without the three blanks, that the contact text holds no blank line, and that the two address entries give exactly `SupportEmail()` and `AuthorityWebAddress()`. A further case should put a known text on the clipboard, empty the e-mail setting, trigger that entry and expect the known text to remain. The Ctrl+C binding can be checked by comparing the action's shortcut with the standard copy key, which avoids depending on window activation.

@@ -6,6 +6,9 @@
  * records to ZEL_PAGE130 and reports malformed lines, Verify runs the rules, and InportError turns
  * the findings into Errors and shows them. The records and the file name come from the shared
  * dmAllPages, which must exist before SetData or InportError is called.
+ *
+ * The text columns are painted and cannot be selected, so the background has a context menu that
+ * copies them, or one of the two addresses in them, to the clipboard.
  */
 #include "ZelVerifyMenu.h"
 
@@ -28,7 +31,9 @@
 #include "unitVeriVersion.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -91,12 +96,72 @@
     painter.drawText(far.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// A row of the panel that continues the row above it starts with these three blanks.
+const QLatin1String kContinuation("   ");
+
+// The rows of a panel column as text for the clipboard. The column breaks its sentences to fit the
+// panel, so a continuing row is joined to the line above without its indent. No blank goes between
+// the two, because the breaks fall between Chinese words or after punctuation. Blank rows only
+// space the painting and are left out; they are tested first, since they start with blanks too.
+QString PanelText(const QStringList &rows)
+{
+    QStringList lines;
+    for (const QString &row : rows) {
+        const QString text = plat::trimRight(row);
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty() && text.startsWith(kContinuation))
+            lines.last() += text.mid(kContinuation.size());
+        else
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard. An empty text, as a setting without a value gives it, leaves
+// the clipboard as it is, so the user does not lose what was copied before.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TClientArea::TClientArea(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ClientArea"));
     setAutoFillBackground(false);
+
+    // Qt builds the context menu from the widget's own actions, in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is made when the entry is chosen, so it matches what the panel shows at that time.
+    // The form's MenuItem finds these actions too, so their names must differ from the menu's.
+    auto add = [this](const char *name, const QString &caption, QString (*text)(const TClientArea &)) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, text] { CopyText(text(*this)); });
+        addAction(action);
+        return action;
+    };
+    QAction *contact = add("CopyContact", QStringLiteral("複製服務資訊"), [](const TClientArea &area) {
+        return PanelText(area.RightColumnRows());
+    });
+    // The widget takes no focus, so the key is what makes copying possible without a mouse.
+    contact->setShortcut(QKeySequence::Copy);
+    add("CopyNotice", QStringLiteral("複製報稅注意事項"), [](const TClientArea &) {
+        return PanelText(TClientArea::LeftColumnRows());
+    });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The bare addresses, without the labels of their rows, to be pasted into an address field.
+    add("CopyEmail", QStringLiteral("複製客服電子郵件地址"), [](const TClientArea &) {
+        return SupportEmail();
+    });
+    add("CopyWeb", QStringLiteral("複製報稅網站網址"), [](const TClientArea &) {
+        return AuthorityWebAddress();
+    });
 }
 
 // The version parts stay 0 while dmAllPages or its version control is absent, so the panel can
@@ -128,6 +193,7 @@
         QStringLiteral("網址: ") + web,
         QStringLiteral("更新日期: ")
             + FormatROCDate(plat::format(QStringLiteral("%.3d%.4d"), {qint64(release), qint64(build)}), QString()),
+        // The spacer; PanelText leaves it out of the copied text.
         QString(27, QLatin1Char(' ')),
         QStringLiteral("稅務申報問題請洽各地區國稅局或分局(稽徵所)"),
         QStringLiteral("TEL: ") + AuthorityTollFree(),
@@ -137,6 +203,9 @@
 QStringList TClientArea::LeftColumnRows()
 {
     const QString web = AuthorityWebAddress();
+    // A row that continues the notice above it starts with exactly three blanks. PanelText relies
+    // on that to join the rows of a notice when they are copied, so a row that begins something new
+    // must not be indented that way.
     return {
         QStringLiteral("納稅人網路報稅注意事項："),
         QStringLiteral("1.勿在不明的網站上報稅或下載報稅軟體，"),
@@ -286,8 +355,9 @@
 
 QAction *TZelVerifyForm::MenuItem(const QString &name) const
 {
-    // The search goes through the window's children recursively, so entries of both menus and the
-    // named separators are found. An unknown name gives a null pointer.
+    // The search goes through the window's children recursively, so entries of both menus, the
+    // named separators and the copy entries of the client area's context menu are found. An
+    // unknown name gives a null pointer.
     return findChild<QAction *>(name);
 }
 
